The service dialog's live "for payment" figure still works with percents that OK turns down. A discount above 100, or a tax of 100 or more, is a readable number, so it goes straight into the total, and a slip such as 150 for 15.0 can show a negative amount for a service that cannot be saved that way. Such a percent should count as 0 until it is corrected, as a text that is no number does already. A discount of exactly 100 must still count, and percents within the limits, negative ones included, must give the same figure as before.

The live total is meant to show what the services list will work out once OK has stored the four boxes. For the percents, liveTotal relies on boxPercent, whose comment promises that a box OK would refuse adds nothing until it is corrected. The body does not keep that promise. It calls DetailsValidation::amount and replaces only an empty result with 0.0f, so a percent that amount can read is used whatever its size.

The cause lies in what amount covers. It is documented to give the percent before the upper bounds are checked, and it returns nullopt only for a text that is no number or that no Single holds. The bounds come later, in the validation OK runs, where the discount may be at most 100 and the tax must be below 100. boxPercent treats a successful reading as acceptance, which is right for a letter typed by mistake but wrong for a number that is too large.

Take a price of 200 in euros, a discount of 150, a blank tax box and nothing paid. At present boxPercent gives 150 for the discount, Money::owed takes 300 off the price, and the remainder should come out at -100. With the bound applied the discount counts as 0 and the figure is 200, the same as for a discount that is not a number. A tax of 100 on the same price, with no discount, probably shows 400 today, since the tax is added to the price, and it shows 200 afterwards.

The two limits differ at their edge, and that shapes the solution. A discount of 100 is legitimate, because it makes the service free, so it has to pass a comparison with <=. A tax of 100 is refused, so it needs <. One shared clamp inside boxPercent would get one of the two wrong at exactly 100. I therefore leave boxPercent as the plain reading and put boxDiscount and boxGst on top of it, each with its own constant and comparison. The comment on boxPercent then has to say that the bound is not checked there.

I also consider limiting an excessive percent to 100 instead of dropping it. That would show a service discounted by 150 percent as free, which OK does not store either, and it would treat this refusal differently from the others. boxAmount already returns an empty Amount for a price or paid text that OK refuses, and the declared contract of liveTotal counts a refused amount as 0. Using 0 for a refused percent follows the same rule. Running the whole validation from liveTotal would be the other route, but it needs the dates, the comments and the type list, none of which liveTotal receives.

The comparison runs on the float that amount returns, because the percents are stored as Single texts. A tax typed as 99.999999 reads as the Single 100 and so counts as 0. Whether the validation compares the Single or the typed digits in that narrow case still has to be checked, although the Single is the more likely. I add no lower bound: the documented limits are upper ones only, so a negative percent passes both comparisons and goes to Money::owed as it does now.

The signature of liveTotal does not change, so the details form, which puts the result in one of its boxes, needs no adjustment. The text report tests also compare liveTotal with figures for given discounts. Their data probably stays within the limits, since it describes services that can be stored, but I should check it for percents out of range. The price and paid arguments still go through boxAmount.

A test should pin both sides of each limit. With a price of 200 and nothing paid, a discount of 100 gives 0 and a discount of 100.5 gives 200. A tax of 99 must still raise the total, while a tax of 100 leaves it at 200. One more case should hold a negative discount to its present result, so that nobody later turns the upper bound into a range by accident.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A box OK would refuse stores nothing; until it is corrected it adds nothing.
+/// The percent a box's text reads as; 0 for a blank box and for a text that is no number.
+/// The upper bound OK holds it to is not checked here: boxDiscount() and boxGst() do.
 float boxPercent(const QString& text)
 {
     return DetailsValidation::amount(text).value_or(0.0f);
@@ -22,6 +23,25 @@
     const std::optional<Money::Typed> t = DetailsValidation::money(text);
     const std::optional<double> kept = t ? Money::stored(*t, dinars, rate) : std::nullopt;
     return kept ? Money::shown(*kept, dinars, rate) : Money::Amount{};
+}
+
+// The upper bounds of the percents, as DetailsValidation::validate() checks them. A box
+// OK would refuse stores nothing; until it is corrected it adds nothing.
+constexpr float LargestDiscount = 100.0f; // allowed itself: the service is free
+constexpr float GstLimit = 100.0f;        // refused itself: the tax stays below it
+
+/// The discount the total is worked out with; 0 for a box OK refuses.
+float boxDiscount(const QString& text)
+{
+    const float percent = boxPercent(text);
+    return percent <= LargestDiscount ? percent : 0.0f;
+}
+
+/// The tax the total is worked out with; 0 for a box OK refuses.
+float boxGst(const QString& text)
+{
+    const float percent = boxPercent(text);
+    return percent < GstLimit ? percent : 0.0f;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
 Money::Amount liveTotal(const QString& price, const QString& discount, const QString& gst,
                         const QString& paid, bool dinars, float rate)
 {
-    return Money::owed(boxAmount(price, dinars, rate), boxPercent(discount), boxPercent(gst),
+    return Money::owed(boxAmount(price, dinars, rate), boxDiscount(discount), boxGst(gst),
                        boxAmount(paid, dinars, rate))
         .remainder;
 }
